While a figure is being posed, the move panel's six tools and six view buttons can only be reached with the mouse. Every change of tool or view therefore takes the pointer off the joint being worked on. Please give them keys: Alt+1 to Alt+6 for the tools and Alt+Shift+1 to Alt+Shift+6 for the views, in button order. The keys should work in motion mode while the panel is shown, whichever editor window has the keyboard. They should do nothing while a mouse button is held, and the panel should have a tooltip that names them.

The move panel reports a click by storing a code in `panel.action`, and `onMoveMessage` acts on it. Two codes leave the mode, and everything else falls into the `default` branch. There `viewPresetFor` recognises a view button and `motionToolFor` a tool button. That message is the only route in these lines to the choice of a tool or a view, so the pointer has to travel to the panel each time. Posing alternates constantly between dragging a joint and changing the tool or the view, so this detour is frequent.

The decision in the `default` branch needs only the window and a button id. It touches the panel only through `panel.action`, and `panel.showTool()` runs afterwards for every case. I can therefore move the branch into a function that takes the id, and let both the panel message and the keys call it. A tool chosen by key is then stored under `kToolSetting` exactly like a clicked one, and a view chosen by key goes through `turnWholeFigure` like a clicked one.

The alternative is to have the key handler write `panel.action` and call `onMoveMessage`. That works, but `action` is meant to hold the request the user made in the panel, and a key would be forging it. It would also send a key through a switch that contains the two ways of leaving the mode, which these keys must never reach. Calling the smaller function with an id avoids both problems.

Another candidate is `setShortcut` on the buttons themselves. A button's shortcut has window context, so it would miss key presses when the panel floats and the canvas window is active. It would also need `button(id)` for all twelve ids, and the comment on that accessor documents only some of them. I prefer separate `QShortcut` objects, which depend on nothing but the ids.

The remaining alternative is to add entries to the command table, whose `MenuPlace` can carry a shortcut. The header ties a command's shortcut to its menu item, so this would mean twelve new menu items and twelve identifiers. That is a lot of surface for something that belongs to one panel, and the identifiers would have to be declared in another header.

The context of the shortcuts matters. While posing, the keyboard normally belongs to the main window, and the panel may be docked or floating. `Qt::ApplicationShortcut` lets a key work from any window of the editor. Because each shortcut's parent is the panel, Qt still ignores it while the panel is not visible, and it ignores it while a modal dialog blocks the panel. One consequence is that a panel hidden behind another dock tab keeps its keys, because Qt still counts a tabbed dock as visible when its tab is not raised.

Visibility alone is not quite enough. A dock layout could conceivably show the panel outside motion mode, and a key would then write a motion tool into `edit.subMode` while another mode is using that field. I check `w.motion()` first and return when it is false. The clicked buttons keep their present behaviour in that situation, because `onMoveMessage` gains no such check.

Keys also introduce a case that clicks do not have. A user dragging a joint cannot click the panel at the same time, but can easily press Alt+2. Switching the tool in the middle of a drag would change `subMode` under a drag that began with another tool. Turning the figure would run the motion preparation while the values saved at the press are still in use. The key handler therefore returns while `mouse().leftDown` is set or while `QGuiApplication::mouseButtons()` reports any button. The second test is there for the right button, which drags in depth.

The key assignment follows the button ids. According to the panel's header the tools are 1047 to 1052 and the views are 1060 to 1065, so each row is a first id plus a digit from 1 to 6. Two table entries describe everything, and the id is the row's first button plus the digit less one. I build the sequences from text in `QKeySequence::PortableText`, because combining modifiers and keys with operators differs between major Qt versions.

Take Alt+5 with point rotation as the current tool. In the present lines nothing is bound to it, and `subMode` stays at `kToolPointRotate`. With the keys, the digit 5 gives 1047 + 4 = 1051, which is `kIkButton`. `viewPresetFor` returns false for it, `motionToolFor` returns 322, `subMode` becomes 322 and the setting receives 322 when settings exist. `showTool()` then shows that button pressed.

Take Alt+Shift+3 next. The id is 1060 + 2 = 1062, the third view, which is 横 in the header's order. `turnWholeFigure` receives its preset and poses the figure again as one step of the posing history. If `RadX`, `RadY` and `RadZ` already equal the preset, its first test returns, so pressing the key twice adds no second step. I also switch auto-repeat off, so a held key makes its choice once and does not keep writing the setting.

Keys that nobody can discover are of little use, so the panel gets a tooltip that names both rows. I set it on the panel as a whole, not on each button. Qt passes a tooltip request up from a child that has no text of its own, so hovering over a plain button shows it too. If some buttons already have their own tooltips, those stay and are shown there instead.

One thing I cannot settle from this code alone is whether a menu item already uses Alt with a digit. Qt treats two matching shortcuts as ambiguous and fires neither in the normal way, so this has to be checked against the menus. Menu mnemonics are normally letters, so a clash is unlikely. The comment above `turnWholeFigure` speaks only of a view button, and it has to mention the key as well.

A test should show the window, enter motion mode and send Alt+5 to it, then expect `subMode` to be 322. It should send Alt+Shift+3 twice and expect the angles of `viewPresetFor(1062, …)` and exactly one more step in `poseHistory()`. Two further cases matter: the same keys outside motion mode leave `subMode` alone, and the keys do nothing between `leftDown` and `leftUp`. Clicking the buttons should give the same results as before, since both routes end in the same function.

@@ -12,7 +12,11 @@
 #include "shell/panels/control/move_panel.h"
 
 // After the script engine's header, which has a member named like Qt's `emit`.
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QSettings>
+#include <QShortcut>
+#include <QString>
 
 namespace tovala {
 
@@ -21,6 +25,22 @@
 constexpr int kModeExe = 40031;
 constexpr int kInitialPose = 40046;
 constexpr int kPanelGap = 8;
+
+// A row of the move panel's buttons, by the id of its first one, and the keys that stand for
+// them while a figure is posed: %1 is a digit from 1, in the order of the ids.
+struct KeyRow {
+  int firstButton;
+  const char* keys;
+};
+constexpr int kRowButtons = 6;
+constexpr std::array<KeyRow, 2> kKeyRows{{
+    {1047, "Alt+%1"},        // the tools
+    {1060, "Alt+Shift+%1"},  // the views
+}};
+// The panel's tooltip, which names the keys.
+constexpr const char* kKeyHint =
+    "Alt+1～6：ツールの選択\n"
+    "Alt+Shift+1～6：正面・斜め・横・後ろ・俯瞰・あおり";
 
 constexpr const char* kToolSetting = "motion/tool";
 
@@ -34,8 +54,8 @@
 // Some line has no real point, or only points whose reference is (0, 0, 0).
 bool referenceMissing(Document& d) { return d.lineCount() > 1 && checkReference(d, 0, -1) == -1; }
 
-// A view button: the whole figure turned to the preset and posed again, one step of the posing
-// history when it changed.
+// A view button or its key: the whole figure turned to the preset and posed again, one step of
+// the posing history when it changed.
 void turnWholeFigure(TMyWindow& w, const std::array<float, 3>& rad) {
   Document& d = w.doc();
   if (d.RadX == rad[0] && d.RadY == rad[1] && d.RadZ == rad[2]) return;
@@ -54,6 +74,19 @@
   w.compose();
 }
 
+// A tool or a view of the move panel, by its button's id: a tool becomes the current one and is
+// kept for the next run, a view turns the whole figure. Any other id does nothing.
+void chooseToolOrView(TMyWindow& w, int id) {
+  if (std::array<float, 3> rad; viewPresetFor(id, rad)) {
+    turnWholeFigure(w, rad);
+    return;
+  }
+  const int tool = motionToolFor(id);
+  if (!tool) return;
+  w.doc().edit.subMode = tool;
+  if (QSettings* s = w.settings()) s->setValue(kToolSetting, tool);
+}
+
 void onMoveMessage(TMyWindow& w, MovePanel& panel) {
   Document& d = w.doc();
   switch (panel.action) {
@@ -66,16 +99,35 @@
       w.session().rebuild();
       break;
     case MovePanel::kLeaveRestoringPose: w.setMode(kModeSelect, "OnTovLineSel"); break;
-    default:
-      if (std::array<float, 3> rad; viewPresetFor(panel.action, rad)) {
-        turnWholeFigure(w, rad);
-      } else if (const int tool = motionToolFor(panel.action)) {
-        d.edit.subMode = tool;
-        if (QSettings* s = w.settings()) s->setValue(kToolSetting, tool);
-      }
-      break;
+    default: chooseToolOrView(w, panel.action); break;
   }
   panel.showTool();
+}
+
+// The key of the button `id`. Unlike a button it can be pressed in the middle of a drag, which
+// must end with the tool and the view it began with: the key is ignored then.
+void onPanelKey(TMyWindow& w, MovePanel& panel, int id) {
+  if (!w.motion()) return;
+  if (w.mouse().leftDown || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  chooseToolOrView(w, id);
+  panel.showTool();
+}
+
+// The keys belong to the panel, so they are live only while it is shown.
+void installPanelKeys(TMyWindow& w, MovePanel& panel) {
+  for (const KeyRow& row : kKeyRows) {
+    for (int i = 0; i < kRowButtons; ++i) {
+      const QString keys = QString::fromLatin1(row.keys).arg(i + 1);
+      auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), &panel);
+      // The canvas usually has the keyboard, and the panel may float in a window of its own.
+      shortcut->setContext(Qt::ApplicationShortcut);
+      shortcut->setAutoRepeat(false);
+      const int id = row.firstButton + i;
+      QObject::connect(shortcut, &QShortcut::activated, &panel,
+                       [&w, &panel, id] { onPanelKey(w, panel, id); });
+    }
+  }
+  panel.setToolTip(QString::fromUtf8(kKeyHint));
 }
 
 }  // namespace
@@ -149,6 +201,7 @@
   QObject::connect(panel, &MovePanel::command, &w, [&w](int id) { w.runCommand(id); });
   w.setPanelHandler(PanelMessage::Move,
                     [&w](Panel& p) { onMoveMessage(w, static_cast<MovePanel&>(p)); });
+  installPanelKeys(w, *panel);
   // Off the canvas: to the right of the control panel, which stands beside the window.
   if (const Panel* control = w.panel(PanelId::Control))
     panel->move(control->pos() + QPoint(control->width() + kPanelGap, 0));
